When the link server ends, whether at the end of standard input, on SIGTERM or SIGINT, or after host:kill, it closes every remaining client socket at once. Bytes already received from the unit but still queued for a client are lost, so a relayed command's output can be cut short. Queued output should still reach its client before that connection closes. The wait for this should be limited to about one second in total, and a further signal during it should end the server immediately. Clients that are owed nothing should not hold up the exit, and the exit status stays 0.

The last part of run() shows the loss directly. After the loop it calls m_link.close(), then goes through m_clients calling ::close on every descriptor, then clears the map. Its own comment says that queued output is not flushed. Whatever sits in a Client's out string at that moment is destroyed with the map, although this process had already accepted it for delivery.

This matters most for a relaying client. Its out can hold a write from the unit that the socket has only partly taken. Suppose SIGTERM arrives while 200000 bytes are still queued. Under the present lines the loop breaks on fds[1], the socket is closed, and the client sees its stream end 200000 bytes early. Nothing tells it that the output is incomplete, because all it sees is a closed connection.

There is a second, less obvious way to lose bytes. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and a reset can discard data the peer has not read yet. A Closing client is polled for input once its write side is shut, which is how the server normally waits for the peer's close. The code at the end of run() bypasses that wait.

The mechanism for an orderly end therefore exists already. The comment on finishClient says that the queued answer still goes out in flush(), which then shuts the write side, and that the socket is closed when the client's own end is read. What is missing is a loop that keeps running for those clients once the main loop is over. I prefer that to a blocking send in the final loop, because a single client that does not read would then stop the process from exiting.

I also considered letting the main loop continue in an ending state. That loop starts link attempts, accepts connections and watches standard input, and each of these would need a condition to switch it off. Standard input at its end is permanently readable as well, so leaving it in the poll set would make the loop spin. A separate drainClients(), which polls only the signal pipe and the clients being closed, is easier to follow.

Two pieces of the main loop are needed in both places, so they become functions. pollEventsOf() holds the rule for which events a client is polled for, and eraseClosed() removes clients whose descriptor is -1. The timeout arithmetic becomes millisecondsUntil(), with its rounding and clamp unchanged: a wake time 12.7 ms ahead still gives 13. With the full second left, the drain passes 1001 to poll(), and it checks the limit itself before each wait.

The drain has to choose whom to wait for. A relaying client is always finished properly, even with an empty queue, because it may have bytes of its own unread in the socket and a bare close could then turn into a reset. Any other client is finished only if out is not empty. Clients already in Closing keep the wait they were in. An idle tracker, or a connection that has sent no request yet, is owed nothing, so it is left out of the poll set and closed afterwards.

The time limit has to cover all clients together. With a limit per client, several stuck clients could add up, and the process that started this one may be waiting for its exit. One second is my choice: over loopback it is ample for a client that is reading, and short enough for whoever waits. When it runs out, the remaining sockets are closed as they are today, with whatever is still queued lost.

Signals need some care. The handler writes a byte into g_signalPipe, and the loop leaves without reading it. If the drain polled that pipe as it stands, the SIGTERM that started the shutdown would also cut the drain short at once. So drainClients() empties the pipe first, and only a signal that comes later makes it readable. That gives the user a way to stop immediately. If poll() returns EINTR, the loop goes round again and finds the byte.

The host:kill case deserves separate thought. Its client probably treats the end of its connection as the sign that the server is gone. If I marked it Closing, its write side would be shut during the last pass, while the listener is still open and other clients are still being served. I leave its mode alone, so with its OKAY taken by the socket it counts as owed nothing and is closed last. If the socket has not taken the whole answer, the drain treats it like any other client with queued bytes.

For the same reason the listener is now closed first instead of last. During the drain nobody should be able to connect to a server that will never answer, and by the time the host:kill connection ends the port is no longer listening. The link is still closed before any client socket, so the unit learns of the end as early as it does now. Because the link is gone, drainClients() clears m_streams before touching the clients, and no relay then tries to send a closing message to the unit.

Take host:kill arriving on one connection while another has 200000 bytes queued from the unit. Today both sockets are closed right after the pass, and whatever the second one's socket had not taken is lost. With the drain, the second client is marked Closing, flush() sends what fits, and POLLOUT brings the rest. Its write side is then shut, and its close ends the wait. Only after that is the host:kill connection closed, and run() returns 0.

The visible difference for whoever runs the process is timing. Exit can now come up to about a second after the request to end, if a client neither reads nor closes. With no clients, or only idle ones, clientIds is empty on the first pass and there is no wait. The exit status does not change, and the drain prints nothing. The main loop should behave as before, since the extracted functions keep the same conditions.

A test should hold a relaying client back from reading until its queue is not empty, send SIGTERM, then read and check that every byte the server had received arrives, followed by an orderly end. A second case should leave such a client unread and check that the process exits with status 0 soon after one second. A third should send another SIGTERM during that wait and expect a prompt exit. A final case should keep an idle tracker open and check that end of input still ends the process without the wait.

@@ -41,11 +41,15 @@
 // Pause between a failed link attempt and the next start(); linkDown sets m_nextAttempt to now
 // plus this.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// How long the ending server waits, for all its clients together, until they have taken what is
+// queued for them and closed.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 // adb's smart socket takes requests up to its MAX_PAYLOAD; four hex digits hold less anyway.
 constexpr size_t kMaxRequest = 0xffff;
 
 // Self-pipe for signals: the handler writes one byte to the write end, and run() polls the read
-// end as fds[1], leaving the loop when it becomes readable.
+// end as fds[1], leaving the loop when it becomes readable. drainClients() then polls it again, so
+// that a further signal ends the wait for the clients.
 int g_signalPipe[2] = {-1, -1};
 
 // Only write(), which a signal handler may call, is used; the pipe is non-blocking, so a full pipe
@@ -62,6 +66,15 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The poll() timeout that lasts until moment: plus 1 ms because duration_cast rounds down, so
+// 12.7 ms ahead gives 12 + 1 = 13, and clamped to 0..60000.
+int millisecondsUntil(Clock::time_point moment, Clock::time_point now)
+{
+    return static_cast<int>(std::clamp<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count() + 1, 0,
+        60000));
 }
 
 // One accepted connection: in holds received bytes not yet consumed, out holds bytes queued for
@@ -126,6 +139,9 @@
     void apply(Client *client, RelayOutput &out);
     void flush(Client &client);
     void closeClient(Client &client);
+    short pollEventsOf(const Client &client) const;
+    void eraseClosed();
+    void drainClients();
     // Only marks it: the queued answer still goes out in flush(), which then shuts the write side;
     // the socket is closed when the client's own end is read.
     void finishClient(Client &client) { client.mode = Client::Mode::Closing; }
@@ -411,8 +427,9 @@
     case RequestKind::Kill:
         // adb's server answers and exits; the answer goes out before the end.
         client.out += okay();
-        // flush() sends what the socket takes now; the loop then ends after this pass and only
-        // closes the remaining clients.
+        // flush() sends what the socket takes now; the loop then ends after this pass. The
+        // connection is not marked Closing here: its end tells the client that the server is
+        // over, so it comes after the other clients have been drained.
         flush(client);
         m_ending = true;
         return;
@@ -661,6 +678,94 @@
     }
 }
 
+// POLLOUT only while bytes are queued; a Relaying client is read only when its relay wants input,
+// a Closing one only after its write side is shut, the others always.
+short LinkServer::pollEventsOf(const Client &client) const
+{
+    short events = client.out.empty() ? 0 : POLLOUT;
+    switch (client.mode) {
+    case Client::Mode::Relaying: {
+        const auto it = m_streams.find(client.streamId);
+        if (it != m_streams.end() && it->second.wantsClientInput())
+            events |= POLLIN;
+        break;
+    }
+    case Client::Mode::Closing:
+        if (client.writeShut)
+            events |= POLLIN;
+        break;
+    default:
+        events |= POLLIN;
+        break;
+    }
+    return events;
+}
+
+// The only place where clients leave m_clients one by one; called when no reference to a client
+// and no poll index is in use.
+void LinkServer::eraseClosed()
+{
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+        if (it->second.fd < 0)
+            it = m_clients.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The server is ending and the link is closed: what is already queued for a client still reaches
+// it before its close, unless kDrainLimit passes or another signal comes first.
+void LinkServer::drainClients()
+{
+    // Takes out the byte of the signal that ended the loop, if one did, so that only a later
+    // signal makes the pipe readable below.
+    std::array<char, 16> signalled{};
+    while (::read(g_signalPipe[0], signalled.data(), signalled.size()) > 0) {
+    }
+
+    // With the link closed, no relay has anyone left to tell of its client's end.
+    m_streams.clear();
+    for (auto &[id, client] : m_clients) {
+        // A stream's client gets what it was sent, then its close, as in linkDown. The others are
+        // waited for only if something is still owed to them.
+        if (client.mode == Client::Mode::Relaying || !client.out.empty())
+            finishClient(client);
+        if (client.mode == Client::Mode::Closing)
+            flush(client);
+    }
+    eraseClosed();
+
+    const Clock::time_point limit = Clock::now() + kDrainLimit;
+    // fds[0] is the signal pipe, then fds[1 + i] for clientIds[i].
+    std::vector<pollfd> fds;
+    std::vector<uint64_t> clientIds;
+    for (;;) {
+        fds.clear();
+        clientIds.clear();
+        fds.push_back({g_signalPipe[0], POLLIN, 0});
+        for (auto &[id, client] : m_clients) {
+            if (client.mode != Client::Mode::Closing)
+                continue;
+            fds.push_back({client.fd, pollEventsOf(client), 0});
+            clientIds.push_back(id);
+        }
+        const auto now = Clock::now();
+        if (clientIds.empty() || now >= limit)
+            return;
+        if (::poll(fds.data(), fds.size(), millisecondsUntil(limit, now)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents)
+            return;  // asked again to end: at once
+        for (size_t i = 0; i < clientIds.size(); ++i)
+            if (fds[1 + i].revents)
+                serviceClient(m_clients.at(clientIds[i]), fds[1 + i].revents);
+        eraseClosed();
+    }
+}
+
 int LinkServer::run()
 {
     // Non-blocking so the handler never blocks on a full pipe; close-on-exec so the ends are not
@@ -695,43 +800,21 @@
         fds.push_back({m_listener, POLLIN, 0});
         fds.push_back({m_link.fd(), m_link.pollEvents(), 0});
         for (auto &[id, client] : m_clients) {
-            // POLLOUT only while bytes are queued; a Relaying client is read only when its relay
-            // wants input, a Closing one only after its write side is shut, the others always.
-            short events = client.out.empty() ? 0 : POLLOUT;
-            switch (client.mode) {
-            case Client::Mode::Relaying: {
-                const auto it = m_streams.find(client.streamId);
-                if (it != m_streams.end() && it->second.wantsClientInput())
-                    events |= POLLIN;
-                break;
-            }
-            case Client::Mode::Closing:
-                if (client.writeShut)
-                    events |= POLLIN;
-                break;
-            default:
-                events |= POLLIN;
-                break;
-            }
-            fds.push_back({client.fd, events, 0});
+            fds.push_back({client.fd, pollEventsOf(client), 0});
             clientIds.push_back(id);
         }
 
         int timeout = -1;
         const auto now = Clock::now();
         // The timeout runs to the link's deadline or, while Idle or Failed, the next attempt if
-        // sooner, plus 1 ms because duration_cast rounds down: 12.7 ms ahead gives 12 + 1 = 13,
-        // clamped to 0..60000. It is -1 with no wake time, and 0 when the link holds input poll
-        // cannot see.
+        // sooner. It is -1 with no wake time, and 0 when the link holds input poll cannot see.
         Clock::time_point wake = m_link.deadline();
         if (m_link.phase() == UnitLink::Phase::Idle || m_link.phase() == UnitLink::Phase::Failed)
             wake = std::min(wake, m_nextAttempt);
         if (m_link.hasBufferedInput())
             timeout = 0;
         else if (wake != Clock::time_point::max())
-            timeout = static_cast<int>(std::clamp<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1, 0,
-                60000));
+            timeout = millisecondsUntil(wake, now);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
             break;
@@ -753,7 +836,8 @@
             || (m_link.phase() != UnitLink::Phase::Up && Clock::now() >= m_link.deadline()))
             advanceLink();
 
-        // Stops early once host:kill has set m_ending, so the remaining clients are only closed.
+        // Stops early once host:kill has set m_ending: nothing more is read from the remaining
+        // clients here, and drainClients delivers what is already queued for them.
         for (size_t i = 0; i < clientIds.size() && !m_ending; ++i) {
             const auto it = m_clients.find(clientIds[i]);
             if (it != m_clients.end() && it->second.fd >= 0 && fds[4 + i].revents)
@@ -779,23 +863,21 @@
         // after the next poll.
         if (m_link.phase() == UnitLink::Phase::Up && m_link.pendingOutput() > 0)
             advanceLink();
-        // Closed clients are removed only here, after every use of references and fds indices in
-        // this pass.
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            if (it->second.fd < 0)
-                it = m_clients.erase(it);
-            else
-                ++it;
-        }
-    }
-
-    // At the end the TLS link and every remaining socket are closed; queued output is not flushed.
+        // After every use of references and fds indices in this pass.
+        eraseClosed();
+    }
+
+    // The listener goes first, so that nobody connects to a server that will not answer, then the
+    // TLS link; the clients are drained after that.
+    ::close(m_listener);
     m_link.close();
+    drainClients();
+    // Left are the clients owed nothing, the sender of host:kill among them, and those that did
+    // not finish in time.
     for (auto &[id, client] : m_clients)
         if (client.fd >= 0)
             ::close(client.fd);
     m_clients.clear();
-    ::close(m_listener);
     return 0;
 }
 
